In the search range dialog, the small buttons beside the start date, end date and months never take the focus, so stepping a year, going to today or the year end, adding or taking 12 months and opening the end date menu all need the mouse. Give these buttons keys: PageUp/PageDown to step up/down, Ctrl+Home for today, Ctrl+End for the year end, and Alt+Down for the menu. The start date's keys should also work from the range items and the count. PageUp/PageDown in the months should move by 12 instead of the spin box's 10. Show each key as a tool tip on its button. F4, F12 and the keypad's slash must behave as before, but be decided in one place.

The buttons that `RangeButton` makes are deliberately without focus, so that the caret stays in the field being edited and Enter stays with the default button. The cost is that Tab cannot reach them. Someone who types dates and presses Enter has to take the mouse for a year step, for today or for the end date menu, because no key in the present handling stands for any of those buttons.

The key handling shows the gap. For a key press, the event filter tests F4, then F12 and the keypad's slash, and everything that is not Enter goes straight on to `QDialog::eventFilter`. PageDown in the start date therefore passes through untouched, and a line edit has no use for it. In the months, the spin box does use PageUp and PageDown, but with Qt's page step of 10, which does not match the buttons beside it that work in twelves.

Giving the buttons focus would be the obvious alternative, but it would undo what the comment above `RangeButton` promises: the caret would leave the field on each press, and Tab would pass through nine more stops. Letting the field keep the focus and having a key press the button for it preserves that promise, so I take that way.

The next question is how a key reaches the action. I could call the model's operations from the filter, but each button is already connected to its action, and a second route could drift away from the first. Calling `click()` on the button runs exactly what a mouse click runs, including the rule of which range item gets chosen. It does not move the focus either, since `click()` only emits the button's signals.

I put the pairs into one table, `kButtonKeys`, with the field, the key combination and the button's object name. The constructor needs the same pairs for the tool tips, so a single table keeps the hint and the behaviour from contradicting each other. `button()` already looks a button up by its object name, so no new member is needed and the class declaration stays as it is.

For the choice of keys, PageUp raises the value and PageDown lowers it, which is the direction a spin box uses, so all three fields agree. Ctrl+Home gives today and Ctrl+End gives the year end. Without Ctrl, Home and End do not match any entry and keep moving the caret. Alt+Down is the usual key for opening a drop-down, which is what the end date menu amounts to.

Some care is needed over which field a key belongs to. The end date and the months have their own entries. The remaining watched widgets are the start date, the radios and the count, and they all take the start date's keys. The comment beside the filter's installation already says that a start date goes with every item, and the focus is on a radio when the dialog opens, so PageDown is useful at once without tabbing up to the field. The execute button is not watched, so there these keys do nothing, as today.

As an example, take a start date of 20240510 with the caret in that field and press PageDown. Under the present lines the key is neither F4, F12, slash nor Enter, so the date stays 20240510. With the new lines, `ButtonOfKey` finds `spbPrevYear` for the start field, that button is clicked, and the date should become 20230510, the same as with the mouse. If the date is incomplete, the model's rule for that button decides, and I add no second rule.

For the months, take 12 and press PageUp. Today the spin box receives the key and steps by 10 to 22. With the new lines the filter handles the key first and clicks `spbPlus12`, which should give 24. This is the one place where a key that already does something changes its result, so the request has to name it. The plain Up and Down keys match no entry and still reach the spin box, so single steps remain as they are.

Modifiers need an exact comparison, otherwise Ctrl+PageUp or Shift+PageDown would be taken as well. The keypad's own PageUp and Home keys carry `Qt::KeypadModifier`, though, and so do the arrow keys on some platforms. `ButtonOfKey` removes that one modifier before it compares, so the keypad with Num Lock off works like the main block. The keypad's slash is not affected, because it is tested earlier and by its own rule.

The caret needs attention too. A button's action probably writes all the controls back, and setting the text of a line edit puts the caret at its end. With the mouse that hardly matters, but someone who pages the year and then goes on to type the month would have lost the place. The filter therefore remembers the cursor position when the watched widget is a `QLineEdit` and restores it after the click. For the radios and the spin box the cast gives a null pointer and nothing is restored.

The dialog's own keys are written out twice at present, once in the filter and once in `keyPressEvent`, with the same keypad test in both. Since I am adding a third group of keys that must come after these, I move the F4, F12 and slash decision into `HandleDialogKey` and call it from both handlers. It keeps the same conditions, so F4 still opens the period dialog with any modifier, and the main slash still does not cancel. Both handlers are still needed, because one sees keys before the watched widgets do, and the other receives what unwatched widgets leave over.

The tool tips make the keys discoverable without altering any caption. Two pairs of buttons share PageUp and PageDown across the dates, so a bare key name on the end date's or months' button would mislead. `KeyHint` therefore names the field for those two and shows just the key for the start date, whose keys work more widely. The key's name comes from `QKeySequence` in native form, so it follows the platform's own wording.

A test should send PageDown and PageUp to each date field and compare the result with a click on the matching button. It should check that the months move by 12, that Ctrl+Home works with a radio focused, and that plain Home leaves the start date alone. It should also check that the caret is where it was after a step, and that Alt+Down in the end date shows the menu. F4, F12 and the keypad's slash deserve one case from a watched field and one from the execute button, since both handlers now depend on the same function.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,7 +39,8 @@
 namespace {
 
 // Without focus these buttons leave the caret in the field being edited, and without auto-default
-// they cannot take Enter away from the default button.
+// they cannot take Enter away from the default button. The keyboard reaches the buttons of the
+// dates and the months through kButtonKeys.
 QPushButton* RangeButton(QWidget* owner, const char* name, const char8_t* caption) {
   auto* b = new QPushButton(Q(caption), owner);
   b->setObjectName(QString::fromLatin1(name));
@@ -62,6 +64,64 @@
 };
 
 bool IsRangeEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The field whose buttons a key presses.
+enum class KeyField { kStart, kEnd, kMonths };
+
+struct ButtonKey {
+  KeyField field;
+  QKeyCombination key;
+  const char* button;  // its object name
+};
+
+// The keys that stand for the buttons without focus. PageUp raises the value and PageDown lowers
+// it in all three fields. The tool tips are made from the same table.
+constexpr ButtonKey kButtonKeys[] = {
+    {KeyField::kStart, Qt::ControlModifier | Qt::Key_Home, "spbToday"},
+    {KeyField::kStart, Qt::ControlModifier | Qt::Key_End, "spbYearEnd"},
+    {KeyField::kStart, Qt::Key_PageDown, "spbPrevYear"},
+    {KeyField::kStart, Qt::Key_PageUp, "spbNextYear"},
+    {KeyField::kEnd, Qt::Key_PageDown, "spbEndPrevYear"},
+    {KeyField::kEnd, Qt::Key_PageUp, "spbEndNextYear"},
+    {KeyField::kEnd, Qt::AltModifier | Qt::Key_Down, "spbEndMenu"},
+    {KeyField::kMonths, Qt::Key_PageUp, "spbPlus12"},
+    {KeyField::kMonths, Qt::Key_PageDown, "spbMinus12"},
+};
+
+// The name of the button that the key presses in `field`, nullptr when there is none. The keypad's
+// PageUp, Home and so on count like those of the main keys.
+const char* ButtonOfKey(KeyField field, const QKeyEvent* e) {
+  const QKeyCombination pressed(e->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(e->key()));
+  for (const ButtonKey& k : kButtonKeys) {
+    if (k.field == field && k.key == pressed) return k.button;
+  }
+  return nullptr;
+}
+
+// The tool tip of a button: its key, with the field where the key works only there.
+QString KeyHint(const ButtonKey& k) {
+  const QString key = QKeySequence(k.key).toString(QKeySequence::NativeText);
+  switch (k.field) {
+    case KeyField::kStart: break;
+    case KeyField::kEnd: return Q(u8"終了日の欄で %1").arg(key);
+    case KeyField::kMonths: return Q(u8"月数の欄で %1").arg(key);
+  }
+  return key;
+}
+
+// The keys of the whole dialog: F4 asks for the period, F12 and the keypad's slash cancel. The
+// modifier test leaves the slash of the main keys alone. True when the key was one of them.
+bool HandleDialogKey(TfmDlogS1* dialog, const QKeyEvent* e) {
+  if (e->key() == Qt::Key_F4) {
+    dialog->PeriodClick();
+    return true;
+  }
+  if (e->key() == Qt::Key_F12 || (e->key() == Qt::Key_Slash && (e->modifiers() & Qt::KeypadModifier))) {
+    dialog->reject();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -154,6 +214,8 @@
   QPushButton* help = RangeButton(this, "spbHelp", u8"ﾍﾙﾌﾟ(&H)");
   for (QPushButton* b : {execute_, cancel, help}) buttons->addWidget(b);
   top->addLayout(buttons);
+  // Every button named in the table exists by now.
+  for (const ButtonKey& k : kButtonKeys) button(k.button)->setToolTip(KeyHint(k));
 
   // For the first three the filter also picks the range item on focus; start_ is watched for its
   // keys only, as a start date goes with every item.
@@ -316,14 +378,17 @@
   }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() == Qt::Key_F4) {
-    PeriodClick();
-    return true;
-  }
-  // The keypad's slash cancels like F12; the modifier test leaves the slash of the main keys
-  // alone.
-  if (key->key() == Qt::Key_F12 || (key->key() == Qt::Key_Slash && (key->modifiers() & Qt::KeypadModifier))) {
-    reject();
+  if (HandleDialogKey(this, key)) return true;
+  // The radios and the count take the start date's keys, as a start date goes with every item and
+  // the focus is on a radio when the dialog opens.
+  const KeyField field = watched == end_ ? KeyField::kEnd : watched == months_ ? KeyField::kMonths : KeyField::kStart;
+  if (const char* name = ButtonOfKey(field, key)) {
+    // Writing the controls back moves the caret of a line edit to its end, so it is put back for
+    // the typing that follows.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const int caret = edit != nullptr ? edit->cursorPosition() : 0;
+    button(name)->click();
+    if (edit != nullptr) edit->setCursorPosition(caret);
     return true;
   }
   if (!IsRangeEnter(key)) return QDialog::eventFilter(watched, event);
@@ -352,14 +417,7 @@
 // Receives keys the focused widget did not use, so F4, F12 and the keypad's slash also work from
 // widgets without the filter, such as the execute button.
 void TfmDlogS1::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F4) {
-    PeriodClick();
-    return;
-  }
-  if (event->key() == Qt::Key_F12 || (event->key() == Qt::Key_Slash && (event->modifiers() & Qt::KeypadModifier))) {
-    reject();
-    return;
-  }
+  if (HandleDialogKey(this, event)) return;
   QDialog::keyPressEvent(event);
 }
 
